Sprite tween templates can name an ease and set timing, but they have no way to supply the points of a custom curve. A hit flash that peaks early and dies away, or a bone that holds before it fades, cannot be described in data. TweenSpriteColor and TweenSpriteAlpha should accept a "keyframes" list (time, value, inSlope, outSlope) for smooth curves, and a "linearKeyframes" list for straight segments. Keys may be written in any order. Two or more keys override "ease"; fewer leave it alone. The key struct is registered as "SpriteTweenKey". Existing templates must load as before.

The helper with_tween_timing gives both sprite tweens the properties they inherit from engine::Tween: "duration", "delay", "ease", "style" and "ignoreTimeScale". The only one that shapes the motion is "ease", and its setter is Tween::set_ease, which writes the ease member of the curve and nothing else. A TweenCurve has a second half, the KeyframeCurve used when the ease is Ease::Keyframes, and no property in this chain reaches it. A template can therefore pick a standard ease but cannot say where a curve of its own should pass.

This matters for the effects these two tweens exist for. All but the Back and Bounce eases run steadily from 0 to 1, and every one of them ends at 1, so a Once tween always finishes on `to`. A flash that reaches its colour early and returns to `from` within one run needs a curve that ends at 0. A bone that stays opaque for half its time and then fades needs a flat stretch first. Both are easy to state as a few keys, and the engine already evaluates such curves.

The obvious way would be to register engine::Keyframe and expose a list of it. I decide against that because the registry refuses a second registration of the same C++ type with a logged error, and the tweens' enums already come from the UI's registration. If that registration handles Keyframe too, now or later, whichever call runs second loses its fields. A small struct local to this file, SpriteTweenKey, avoids the clash, and it lets the template names follow the camel case of "ignoreTimeScale" rather than the engine's in_slope and out_slope.

I also prefer set_curve to Tween::set_keyframes. The header does not say whether set_keyframes switches the ease to Keyframes as well, whereas set_curve takes the whole TweenCurve, so I can pass Ease::Keyframes and the keys together. A template then does not have to write "ease": "Keyframes" next to its list, and forgetting it cannot silently leave the keys unused.

Two lists are worth having because the slopes default to 0. With zero slopes each key is a resting point, and the cubic between two keys eases in and out, which is a good default for a flash. A hold followed by a steady fade wants straight segments, and writing slopes by hand for that is tedious. KeyframeCurve::linear already derives them from the neighbouring segments, so "linearKeyframes" passes the same struct through that function, and any slopes in the list have no effect there.

Take a TweenSpriteColor with the keys (0, 0), (0.25, 1) and (1, 0) under "keyframes". Under the present lines the name is not a registered field, and the nearest a template gets is an ease such as Linear, which gives a share of 0.25 at progress 0.25 and 1 at the end, so the sprite finishes on `to`. With the new property the share is 1 at progress 0.25 and 0 at progress 1, so the sprite peaks a quarter of the way in and finishes on `from`. At progress 0.0625, a quarter of the way through the first segment, the smooth curve gives 0.15625, while the same keys under "linearKeyframes" give 0.25.

For the fade, take a TweenSpriteAlpha with its default ends, `from` 1 and `to` 0, and the straight keys (0, 0), (0.5, 0) and (1, 1). At progress 0.5 the share is 0, so the alpha is still 1, and at progress 0.75 the share is 0.5, so the alpha is 0.5. With the Linear ease available today the alpha is already 0.5 at the halfway point, assuming that apply blends plainly between the two ends.

Order matters in two respects. TypeBuilder writes fields in the order they are registered, not in the order the file lists them, so the key lists go after "ease" and a given curve reliably wins over a named ease. For the same reason "linearKeyframes" wins if a template writes both lists. Within a list, KeyframeCurve keeps its keys by time, so I sort them before handing them over. The sort is stable, which means that two keys at the same time stay in the order the file gives them; how the engine evaluates such a jump still has to be checked.

A list with fewer than two keys describes no movement. An empty one has nothing to evaluate, and a single key would freeze the sprite at one value for the whole run. Both setters return early in that case and leave the curve as "ease" made it. That also means KeyframeCurve::linear is never asked for the slope of a lone point, which has no neighbouring segment.

The properties have a setter only. The registry replaces a list value whole, so a getter would never be called, and converting the engine's keys back would be dead code. The struct itself must be registered, because otherwise problems() reports that the tweens need it. I do that just before the tweens that use it, although the registry accepts either order. Templates that use neither list never call these setters, so their curve stays what "ease" makes it.

A test should load a colour tween with the three flash keys written out of order and check through curve().evaluate that the share is 1 at 0.25 and 0 at 1. It should check that "linearKeyframes" gives 0.25 at 0.0625, that "ease": "QuadIn" together with a list leaves Ease::Keyframes in the curve, and that the same ease with a single key stays QuadIn. It is also worth asserting that problems() stays empty once the UI's registration has run too.

@@ -5,13 +5,21 @@
  * through a shared helper, which adds the timing they inherit from engine::Tween before their own
  * end values are chained on. State that builds up during play, such as the stickman's joints and
  * air time, is left out of the chains.
+ *
+ * The helper also lets a template draw a sprite tween's curve itself, as a list of keys. The keys
+ * are a plain struct declared here and registered just ahead of the tweens.
  */
 #include "game/ragdoll/register_ragdoll_components.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/component_registry.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/render/animator.hpp"
 #include "engine/render/renderer.hpp"
+#include "engine/ui/ease.hpp"
+#include "engine/ui/tween.hpp"
 #include "game/level/random_audio.hpp"
 #include "game/ragdoll/dont_go_through_things.hpp"
 #include "game/ragdoll/ground_check.hpp"
@@ -22,7 +30,43 @@
 namespace game {
 namespace {
 
-// The timing every tween shares; its enums come with the UI's registration.
+// One key of a sprite tween's curve, as a template writes it. It is a type of this file's own, not
+// engine::Keyframe, because the registry takes each C++ type only once and the engine's key is not
+// the ragdoll's to claim.
+struct SpriteTweenKey {
+    float time = 0;      // the tween's linear progress, 0..1
+    float value = 0;     // share of the way from `from` to `to` at that time
+    float inSlope = 0;   // value per time unit arriving at this key
+    float outSlope = 0;  // value per time unit leaving it
+};
+
+// The engine's keys for a template's list, sorted by time whatever order the file has them in.
+// Keys at the same time keep the file's order.
+std::vector<engine::Keyframe> keys_by_time(const std::vector<SpriteTweenKey>& written) {
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(written.size());
+    for (const SpriteTweenKey& key : written) {
+        keys.push_back({key.time, key.value, key.inSlope, key.outSlope});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const engine::Keyframe& a, const engine::Keyframe& b) { return a.time < b.time; });
+    return keys;
+}
+
+// A smooth curve through the keys, with the slopes they give. Fewer than two keys describe no
+// movement, so the tween then keeps the ease it has.
+void set_keyframes(engine::Tween& tween, const std::vector<SpriteTweenKey>& written) {
+    if (written.size() < 2) return;
+    tween.set_curve({engine::Ease::Keyframes, engine::KeyframeCurve(keys_by_time(written))});
+}
+
+// The same with straight lines between the keys; slopes in the list have no effect.
+void set_linear_keyframes(engine::Tween& tween, const std::vector<SpriteTweenKey>& written) {
+    if (written.size() < 2) return;
+    tween.set_curve({engine::Ease::Keyframes, engine::KeyframeCurve::linear(keys_by_time(written))});
+}
+
+// The timing and curve the sprite tweens share; the enums come with the UI's registration.
 template <class T>
 engine::TypeBuilder<T> with_tween_timing(engine::TypeBuilder<T> builder) {
     // Properties go through Tween's getters and setters, where a field names the member itself.
@@ -33,6 +77,11 @@
         .property("ease", [](const engine::Tween& t) { return t.curve().ease; }, &engine::Tween::set_ease)
         .property("style", &engine::Tween::style, &engine::Tween::set_style)
         .property("ignoreTimeScale", &engine::Tween::ignore_time_scale, &engine::Tween::set_ignore_time_scale);
+    // Fields are written in the order they are registered, so the key lists come after "ease": a
+    // curve given by keys replaces a named one. They have setters only, as a list is always
+    // replaced whole.
+    builder.property("keyframes", &set_keyframes)
+        .property("linearKeyframes", &set_linear_keyframes);
     // Handing the builder back lets the caller go on chaining fields onto the same type.
     return builder;
 }
@@ -96,6 +145,13 @@
     registry.add<DontGoThroughThings>("DontGoThroughThings")
         .field("layerMask", &DontGoThroughThings::layerMask)
         .field("skinWidth", &DontGoThroughThings::skinWidth);
+    // The element type of the tweens' "keyframes" and "linearKeyframes" lists. A key that leaves
+    // its slopes out is a resting point of the smooth curve.
+    registry.add<SpriteTweenKey>("SpriteTweenKey")
+        .field("time", &SpriteTweenKey::time)
+        .field("value", &SpriteTweenKey::value)
+        .field("inSlope", &SpriteTweenKey::inSlope)
+        .field("outSlope", &SpriteTweenKey::outSlope);
     // The helper is a template so that it returns a builder for this very type; the `from` and
     // `to` pointers below belong to TweenSpriteColor, not to Tween.
     with_tween_timing(registry.add<TweenSpriteColor>("TweenSpriteColor"))
